The fuzz target queues its four events before the first read and none after that, so no input can make an event arrive while the master's requests are being handled, or fill a class queue. Let the input script place events between its other records, with the class and object number taken from the input. The order of records must hold even when reads are large. Record kinds with both top bits set may give up their present meaning of raw noise; inputs without such records should be read as they are now. An append that leaves a queue's count or positions out of range should abort.

The target turns its input into one byte stream and feeds that to DNP3ReceiveOctets in reads of step octets. Events come from a fixed loop that runs before the socket pair is made: four of them, with object numbers 10 to 13, spread over classes 1, 2, 3 and 1. From then on nothing in the loop over the stream adds another event. An input can therefore ask for events and perhaps confirm them, but it cannot have a new one arrive between two requests. That is the ordinary situation on a device, where the alarm engine appends while connections fetch and confirm.

It also means that a full queue is out of reach. The queue's header refuses an append above a count of 198 and describes an overflow rule, while class 1 holds at most two events here. I want the script to decide when events arrive and how many, because the script is the only thing the fuzzer can mutate.

The record format has one natural place for this. Every kind with bit 7 set is raw noise today, whatever its other bits say, so 128 kinds do the same thing. I take the 64 kinds that also have bit 6 set and leave 0x80 to 0xBF as noise. A single reserved value such as 0xFF would disturb fewer saved inputs, but mutation would hit it less often, and the format already speaks in bits. A saved input that uses 0xC0 or above remains valid and simply means something else.

Each octet of such a record becomes one event. Its remainder by 3 picks the class, and its quotient by 3, taken modulo 33, picks the object number. That range is meant to match the string objects that the map built in Setup places in group 1, and a point that cannot be found is dropped by the fetch anyway, according to the queue's header. The alarm state and the event type stay the ones the four initial events use, since I have no need to vary them for this purpose.

Timing needs more care than the encoding. Events cannot be queued while the records are parsed, because the whole stream is built before any of it is received. I keep each event with the stream length at its record, and the receive loop queues it when it reaches that position. If a read could run past the position, a step of 256 would deliver the later request before the event, so the read ends there instead. Events at the current position are consumed first, so the next one always lies further on and every read still carries at least one octet. Without event records the reads are cut exactly as before.

Take an input whose first byte is 0xFF, so step is 256, followed by a frame of 34 octets, a record of kind 0xC0 with the octets 0x00 and 0x1F, and another frame of 34 octets. At present the two octets are noise, and all 70 octets arrive in one read. With the change the stream has 68 octets: the first read brings 34, then a class 1 event for object 0 and a class 2 event for object 10 are queued, and the second read brings the other 34.

A record of kind 0xC0 with 255 zero octets shows the other gain. Now it is 255 octets of noise; afterwards it is 255 class 1 events on top of the two already there, which is more than the queue's 200 entries. Something should watch that case, so the shared helper looks at the queue after each append and aborts when usEventsQueued exceeds kDNP3EventQueueEntries or when usInput or usOutput is not below it. The record's own description says positions run from 0 to 199, so these bounds should hold for the program as it stands. I do not test the result of AddEvent, because a refused append is legitimate.

Events placed after the last stream octet have no read to influence, so they are not queued, and the opening comment says so. The initial four events go through the same helper with the same classes and object numbers. Useful seeds would be the two inputs above, plus one with an event record before any frame, where the event has to be queued ahead of the first read.

@@ -1,12 +1,16 @@
 // Fuzz target: a master's byte stream to the outstation, through the link,
 // transport and application layers. The input is a script: byte 0 sets the
 // size of each read (1 to 256), so frames are cut at every place and several
-// arrive in one read; then records [kind][n][n octets]: a kind with bit 7
-// set appends the octets as they are (noise, broken frames), any other makes
+// arrive in one read; then records [kind][n][n octets]: a kind with bits 7
+// and 6 set queues one event per octet once the octets of the records before
+// it are received (a read ends there; events behind the last octet of the
+// stream are not queued), one with bit 7 but not bit 6 set appends the octets
+// as they are (noise, broken frames), any other makes
 // them the user data of a frame with valid CRCs whose control octet is
 // 0xC4 ^ kind (0: unconfirmed user data) and whose destination is the
 // outstation, or the broadcast address when bit 6 is set. Aborts when a
-// buffer of the pool is not given back or a response frame is malformed.
+// buffer of the pool is not given back, a response frame is malformed or an
+// append leaves an event queue's count or positions out of range.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +100,24 @@
   }
 }
 
+// An event of the script: queued when `at` octets of the stream are received.
+struct ScriptEvent {
+  size_t at;
+  uint8_t octet;  // octet % 3: the class less 1; octet / 3 % 33: the object number
+};
+
+// Queues one event of string 1; the queue must stay within its entries.
+void QueueEvent(DNP3Class cl, uint16_t objectNum) {
+  ObjectSpec spec{};
+  InitObjectSpec(&spec);
+  spec.usString = 1;
+  DNP3EventQueue* queue = EventQueueOfClass(cl);
+  AddEvent(queue, &spec, objectNum, AlarmState::heCommonHI, 1);
+  if (queue->usEventsQueued > kDNP3EventQueueEntries || queue->usInput >= kDNP3EventQueueEntries ||
+      queue->usOutput >= kDNP3EventQueueEntries)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,12 +129,15 @@
   if (size == 0) return 0;
   const size_t step = static_cast<size_t>(data[0]) + 1;
   std::vector<uint8_t> stream;
+  std::vector<ScriptEvent> events;
   for (size_t at = 1; at + 2 <= size;) {
     const uint8_t kind = data[at];
     size_t n = data[at + 1];
     at += 2;
     if (n > size - at) n = size - at;
-    if (kind & 0x80) {
+    if ((kind & 0xC0) == 0xC0) {
+      for (size_t i = 0; i < n; ++i) events.push_back({stream.size(), data[at + i]});
+    } else if (kind & 0x80) {
       stream.insert(stream.end(), data + at, data + at + n);
     } else {
       if (n > 250) n = 250;
@@ -122,12 +147,7 @@
   }
 
   InitDNP3EventQueues();
-  ObjectSpec spec{};
-  InitObjectSpec(&spec);
-  spec.usString = 1;
-  for (int n = 0; n < 4; ++n)
-    AddEvent(EventQueueOfClass(static_cast<DNP3Class>(1 + n % 3)), &spec, static_cast<uint16_t>(10 + n),
-             AlarmState::heCommonHI, 1);
+  for (int n = 0; n < 4; ++n) QueueEvent(static_cast<DNP3Class>(1 + n % 3), static_cast<uint16_t>(10 + n));
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) abort();
   int big = 1 << 22;
@@ -139,8 +159,15 @@
   MessageBuffer scratch;
   std::vector<uint8_t> written;
   uint8_t block[65536];
-  for (size_t at = 0; at < stream.size(); at += step) {
-    const size_t n = stream.size() - at < step ? stream.size() - at : step;
+  size_t next = 0;
+  for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+    for (; next < events.size() && events[next].at == at; ++next) {
+      const uint8_t octet = events[next].octet;
+      QueueEvent(static_cast<DNP3Class>(1 + octet % 3), static_cast<uint16_t>(octet / 3 % 33));
+    }
+    n = stream.size() - at < step ? stream.size() - at : step;
+    // The read ends where the next event comes.
+    if (next < events.size() && events[next].at - at < n) n = events[next].at - at;
     InitDNP3Buffer(&scratch);
     DNP3ReceiveOctets(context, stream.data() + at, n, &scratch);
     for (ssize_t got; (got = read(sv[1], block, sizeof block)) > 0;) written.insert(written.end(), block, block + got);
